The tests of clicks on the chart picture cover too little. Only one outer palace is pressed through the window, the centre is clicked once, and the palace shift is made in one direction. A broken reading for another palace, a dead round style or a void or 翻宫 button that does nothing would pass unnoticed.

Please cover all eight outer palaces in the first square style and in the round style, the full cycle of styles, both tool buttons and their reset by a new cast, and the clockwise and zero shifts. Palace, tool and completed shift clicks should be shown to really repaint the picture. All existing checks must stay.

The picture is the main way a user reads a chart, and one function, ImgKavroMouseDown, handles every press on it. The present palace test presses cell 1, compares MeoInfo with what GetGongJieShi returns for cell 1, presses it again, and then tries the right button on cell 0. That pins one cell of eight. If the window passed a wrong index to the engine for cell 5, or the hit test mixed up rows and columns further down the grid, this test would still pass.

The centre test has the same limit. It goes from the first style to style 1 and checks that GridRect.left becomes 3 * (PicWidth / 30), which is 60 for a PicWidth of 600. The engine declares three styles, with the round one last, and says that a click on CentreRect changes the style there. Style 1's centre, the round style and the way back to the first style are therefore not exercised by that test.

In the shift test, choice 10 gives a yiXing of -3, and the test ends there. The engine's header says that choices 1 to 7 turn clockwise, that choice 0 is the chart as cast, and that a shift always starts again from the chart as cast. That last rule matters most, because a single completed shift cannot tell a fresh start from an accumulated one.

The numbers make this clear. Under the present lines the sequence ends at -3, and both a correct engine and an accumulating one reach -3 from 0. If I then plan choice 3, a correct engine ends at 3, while an accumulating one would end at -3 + 3 = 0. Choice 0 afterwards must bring yiXing back to 0 and leave GongMove at 0.

The question itself also has a starting choice, which AskPlanned receives as current and only checks for not being negative. I keep that check and record the value in offered. After the cancelled question the second one must start from the same choice as before. The one after choice 10 must start from 10, and the one after choice 3 from 3. A window that always passed a fixed choice would pass today and fail then.

For the redraw I need a proof that does not depend on what exactly changes in the picture. Comparing the image before and after works when a selection shades a palace, but I do not want to assume which pixels a tool button changes. Instead I use TImageView's Clear, which paints the whole picture white, and then press. If anything other than white is there afterwards, the engine has drawn again. PictureIsWhite compares the image with a white copy of the same size and format, so it also holds if the picture's size changes.

The same method sharpens the right-button check. At present that check says that SelGong stays -1, which would also hold if the window redrew the picture or replaced the text. With the picture wiped first, the press has to leave it white and leave the memo as it was.

For the eight palaces in the square style, CellX and CellY already give a point for any cell. For cell 5, with a grid 300 pixels wide and high at left 60 and top 100, they give 60 + 2 * 100 + 3 = 263 and 100 + 1 * 100 + 3 = 203. Today's palace test left-clicks only cell 1. The new loop presses cells 0 to 3 and 5 to 8, and expects SelGong to equal the cell and the memo to equal that cell's explanation. Before each press I put "x" into the memo, so a text left over from the previous palace cannot satisfy the check.

After the loop, a left click at (-1, -1) lies beside the picture. SelGong must still be 8 and the memo must still hold palace 8's explanation. I do not check the redraw there, because the window's header promises a redraw only for a hit and I do not want to settle more than that.

The round style has no rectangular cells, and writing the sector angles into the test would copy the engine's geometry. HitTestRound is public and names the cell of the sector under a point, so I sample GridRect every four pixels and take the mean of the points that belong to a cell. The mean of a 45-degree ring sector falls well inside it, away from its borders, and I assert that before clicking. I do not check SelGong in this style, since the engine's header says that it is the square styles that select.

For the void and 翻宫 buttons I expect only that KongMode or FanMode leaves 0, that the picture is redrawn, that the memo keeps "x" and that no shift question is asked. The order in which the modes follow one another is probably 1 and then 2, but the header only lists their meanings, so I do not pin it. I use ZoomPicture to cast again, because its header says that the chart is cast again at the new size, and a cast turns both tools off. One step up and one step down stays inside the bounds as long as the starting size is below 25, which I assert first.

The buttons' rectangles may move when the chart is cast at a new size, so every press reads them from the engine at that moment. PressMiddle takes the rectangle and clicks its middle, which also serves the centre clicks. It computes both coordinates before the window handles the press, so a layout that changes during the call does no harm.

I considered calling ClickPan directly and checking its return codes, which would be shorter. That would test the engine alone, though, and the step from a hit to the memo, the question and the redraw lies in the window. So every new press goes through ImgKavroMouseDown. The explanation and memo code moves into small fixture members, because the new tests would otherwise repeat the line-break loop; the palace test keeps its own check that the explanation is not empty.

The completed style cycle should end with PicStyle at kPicSquare and GridRect.left and top at the values stored in g before the first click, with the memo still holding "x". These checks come after the existing ones for style 1, which remain as they are. The opening comment should also name the styles and the tools, since the file then covers them. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The main window's clicks on the picture: the palace explanation in
-// MeoInfo, the 移星换斗 question and the redraw after every hit.
+// MeoInfo (square and round styles), the cycle of styles, the 移星换斗
+// question, the void and 翻宫 tools and the redraw after a hit.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -33,10 +34,13 @@
 // Counts calls to AskPlanned; SetUp sets it back to zero after installing the hook, so each test
 // sees only its own questions.
 int asked = 0;
-// Stands in for the 移星换斗 dialog: it counts the call, checks that the current choice is not
-// negative, and returns plannedTurn, where -1 plays a cancelled dialog.
+// The choice the last question started from; read only after a question was asked.
+int offered = -1;
+// Stands in for the 移星换斗 dialog: it counts the call, keeps the current choice in offered, checks
+// that it is not negative, and returns plannedTurn, where -1 plays a cancelled dialog.
 int AskPlanned(TFrmMain&, int current) {
   ++asked;
+  offered = current;
   EXPECT_GE(current, 0);
   return plannedTurn;
 }
@@ -79,6 +83,29 @@
   // A point inside an outer cell of the square styles.
   int CellX(int c) const { return engine->GridRect.left + (c % 3) * ((engine->GridRect.right - engine->GridRect.left) / 3) + 3; }
   int CellY(int c) const { return engine->GridRect.top + (c / 3) * ((engine->GridRect.bottom - engine->GridRect.top) / 3) + 3; }
+  // The grid cells of the outer palaces: all but the centre, 4.
+  static constexpr int kOuterCells[] = {0, 1, 2, 3, 5, 6, 7, 8};
+  // A left click in the middle of one of the engine's rectangles.
+  void PressMiddle(const MKavroEx::TRect& r) {
+    w->ImgKavroMouseDown(Qt::LeftButton, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  // The engine's explanation of a palace as the memo holds it, with line breaks as "\n".
+  std::string Explanation(int cell) const {
+    std::string text;
+    engine->GetGongJieShi(cell, text);
+    for (size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i, 1);
+    return text;
+  }
+  void SetMemo(const char* text) { Child<QPlainTextEdit>(*w, "MeoInfo")->setPlainText(text); }
+  std::string MemoText() const { return Child<QPlainTextEdit>(*w, "MeoInfo")->toPlainText().toStdString(); }
+  // Wipes the picture, so that only a redraw puts anything on it again.
+  void WipePicture() { Child<TImageView>(*w, "ImgKavro")->Clear(); }
+  bool PictureIsWhite() const {
+    const QImage& image = Child<TImageView>(*w, "ImgKavro")->Image();
+    QImage white = image.copy();
+    white.fill(Qt::white);
+    return image == white;
+  }
 
   TempDir dir;
   ScriptedPrompter prompter;
@@ -92,12 +119,9 @@
   const QImage before = Child<TImageView>(*w, "ImgKavro")->Image().copy();
   w->ImgKavroMouseDown(Qt::LeftButton, CellX(1), CellY(1));
   EXPECT_EQ(engine->SelGong, 1);
-  std::string expected;
-  engine->GetGongJieShi(1, expected);
+  const std::string expected = Explanation(1);
   ASSERT_FALSE(expected.empty());
-  // The memo keeps line breaks as "\n".
-  for (size_t i; (i = expected.find("\r\n")) != std::string::npos;) expected.erase(i, 1);
-  EXPECT_EQ(Child<QPlainTextEdit>(*w, "MeoInfo")->toPlainText().toStdString(), expected);
+  EXPECT_EQ(MemoText(), expected);
   EXPECT_NE(Child<TImageView>(*w, "ImgKavro")->Image(), before);  // redrawn with the selection
   // A selected palace is shaded: a pixel 3 above the cell's bottom edge takes the colour 0xF3E3CA.
   EXPECT_EQ(
@@ -111,8 +135,11 @@
   EXPECT_EQ(
       WinFromQColor(Child<TImageView>(*w, "ImgKavro")->Image().pixelColor(CellX(1), engine->CellRect(1).bottom - 3)),
       0xFFFFFFu);
-  // Other buttons than the left do nothing.
+  // Other buttons than the left do nothing, not even a redraw.
+  WipePicture();
   w->ImgKavroMouseDown(Qt::RightButton, CellX(0), CellY(0));
+  EXPECT_TRUE(PictureIsWhite());
+  EXPECT_EQ(MemoText(), expected);
   EXPECT_EQ(engine->SelGong, -1);
 }
 
@@ -127,6 +154,82 @@
   // In style 1 the grid starts 3/30 of the picture width in; with PicWidth 600 that is 60.
   EXPECT_EQ(engine->GridRect.left, 3 * (engine->PicWidth / 30));  // redrawn in style 1
   EXPECT_EQ(Child<QPlainTextEdit>(*w, "MeoInfo")->toPlainText(), "x");
+  // The next click leads to the round style, whose own centre square leads back to the first.
+  PressMiddle(engine->GridRect);
+  EXPECT_EQ(engine->PicStyle, MKavroEx::kPicRound);
+  PressMiddle(engine->CentreRect);
+  EXPECT_EQ(engine->PicStyle, MKavroEx::kPicSquare);
+  EXPECT_EQ(engine->GridRect.left, g.left);
+  EXPECT_EQ(engine->GridRect.top, g.top);
+  EXPECT_EQ(MemoText(), "x");
+}
+
+TEST_F(PictureClicks, EveryOuterPalaceShowsItsOwnExplanation) {
+  for (const int c : kOuterCells) {
+    SCOPED_TRACE("palace " + std::to_string(c));
+    SetMemo("x");  // no text of an earlier palace can pass for this one's
+    WipePicture();
+    ASSERT_TRUE(PictureIsWhite());
+    w->ImgKavroMouseDown(Qt::LeftButton, CellX(c), CellY(c));
+    EXPECT_EQ(engine->SelGong, c);
+    EXPECT_EQ(MemoText(), Explanation(c));
+    EXPECT_FALSE(PictureIsWhite());
+  }
+  // A click beside the picture hits nothing: the selection and the text stay.
+  w->ImgKavroMouseDown(Qt::LeftButton, -1, -1);
+  EXPECT_EQ(engine->SelGong, 8);
+  EXPECT_EQ(MemoText(), Explanation(8));
+}
+
+TEST_F(PictureClicks, RoundStyleShowsTheExplanationOfTheSectorHit) {
+  PressMiddle(engine->GridRect);
+  PressMiddle(engine->GridRect);
+  ASSERT_EQ(engine->PicStyle, MKavroEx::kPicRound);
+  const MKavroEx::TRect g = engine->GridRect;
+  for (const int c : kOuterCells) {
+    SCOPED_TRACE("palace " + std::to_string(c));
+    // The engine says where the sector lies; the mean of its points is well inside it.
+    int sumX = 0, sumY = 0, n = 0;
+    for (int y = g.top; y < g.bottom; y += 4) {
+      for (int x = g.left; x < g.right; x += 4) {
+        if (engine->HitTestRound(x, y) != c) continue;
+        sumX += x;
+        sumY += y;
+        ++n;
+      }
+    }
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(engine->HitTestRound(sumX / n, sumY / n), c);
+    SetMemo("x");
+    WipePicture();
+    w->ImgKavroMouseDown(Qt::LeftButton, sumX / n, sumY / n);
+    EXPECT_EQ(MemoText(), Explanation(c));
+    EXPECT_FALSE(PictureIsWhite());
+  }
+}
+
+TEST_F(PictureClicks, ToolButtonsTurnOnAndACastTurnsThemOff) {
+  ASSERT_LT(engine->FontSize, 25);  // the zoom below casts again one size up, then back
+  ASSERT_EQ(engine->KongMode, 0);
+  ASSERT_EQ(engine->FanMode, 0);
+  SetMemo("x");
+  WipePicture();
+  PressMiddle(engine->BtnKong);
+  EXPECT_NE(engine->KongMode, 0);
+  EXPECT_FALSE(PictureIsWhite());
+  EXPECT_EQ(MemoText(), "x");
+  w->ZoomPicture(+1);
+  EXPECT_EQ(engine->KongMode, 0);
+
+  SetMemo("x");
+  WipePicture();
+  PressMiddle(engine->BtnFan);
+  EXPECT_NE(engine->FanMode, 0);
+  EXPECT_FALSE(PictureIsWhite());
+  EXPECT_EQ(MemoText(), "x");
+  w->ZoomPicture(-1);
+  EXPECT_EQ(engine->FanMode, 0);
+  EXPECT_EQ(asked, 0);  // neither button asks for a shift
 }
 
 TEST_F(PictureClicks, PalaceShiftAskedOnTheButton) {
@@ -149,6 +252,22 @@
   // yiXing becomes -3.
   EXPECT_EQ(w->Session().GongMove(), 10);
   EXPECT_EQ(engine->Pan.yiXing, -3);
+  EXPECT_EQ(offered, before);  // the cancelled question left the starting choice
+  // Three palaces clockwise, counted from the chart as cast and not from the turned one.
+  plannedTurn = 3;
+  WipePicture();
+  w->ImgKavroMouseDown(Qt::LeftButton, x, y);
+  EXPECT_EQ(offered, 10);
+  EXPECT_EQ(w->Session().GongMove(), 3);
+  EXPECT_EQ(engine->Pan.yiXing, 3);
+  EXPECT_FALSE(PictureIsWhite());
+  // Choice 0 takes the shift back.
+  plannedTurn = 0;
+  w->ImgKavroMouseDown(Qt::LeftButton, x, y);
+  EXPECT_EQ(offered, 3);
+  EXPECT_EQ(w->Session().GongMove(), 0);
+  EXPECT_EQ(engine->Pan.yiXing, 0);
+  EXPECT_EQ(asked, 4);
 }
 
 TEST_F(PictureClicks, ZoomRecastsAtTheNewSizeWithinItsBounds) {
